When genisoimage or xorriso cannot make an image for the Rock Ridge and Joliet kill test, the tool's own error output is lost and the test carries on with an unusable image. It should say which image failed and why, then stop before any save is tried.

The genisoimage and xorriso lambdas both send the tool's standard error to /dev/null and check only the exit status, so a failure shows a number and no cause. The genisoimage one has two further problems. After a failed run it still reads the image and indexes head at 16 * 2048 + 813, which is out of bounds if the file is missing or short. And if the descriptor times never agree in 20 attempts, the loop simply ends and the image is returned as if it were fit, although the comment says that the agreement is what lets it be read with its Rock Ridge.

I take the status and the text from test::Capture with 2>&1, as other helpers here already do. The images go to a file through -o, so what is captured is just the tool's messages. A lambda that returns a string cannot use the ASSERT macros, so a genisoimage failure is recorded with ADD_FAILURE and returns at once, because the retry exists for differing times and not for a broken tool. Once all the images are made, a single ASSERT_FALSE(HasFailure()) in the test body ends the test, which is simpler than checking each image separately.

Suppose genisoimage exits with 1 for gen-rj.iso. Today the report is 1 against 0 with no reason, and the code goes on to index head from offset 33581. With the change, the report is "genisoimage exit 1 making gen-rj.iso" followed by the tool's output, and no byte of the image is read. If the times differ on all 20 attempts, today nothing is said at that point, whereas afterwards the failure names the image and the cause.

An image made with -R alone has no Joliet descriptor to compare, so it must still be accepted on the first attempt. When the tools succeed and the times agree, the commands, their options and the resulting images stay as they are, so the cases below start from the same inputs.

@@ -245,22 +245,31 @@
                          const std::string& from) {
     const std::string image = dir / name;
     for (int attempt = 0; attempt < 20; ++attempt) {
-      EXPECT_EQ(test::Run("genisoimage -quiet " + options + " -o " + Quote(image) + " " +
-                          Quote(from) + " 2>/dev/null"),
-                0);
+      int status = 0;
+      const std::string err = test::Capture("genisoimage -quiet " + options + " -o " +
+                                                Quote(image) + " " + Quote(from) + " 2>&1",
+                                            &status);
+      if (status != 0) {
+        ADD_FAILURE() << "genisoimage exit " << status << " making " << name << "\n" << err;
+        return image;
+      }
       const Bytes head = test::ReadAll(image);
       if (options.find("-J") == std::string::npos ||
           std::equal(&head[16 * 2048 + 813], &head[16 * 2048 + 847],
                      &head[(options.find("-b ") != std::string::npos ? 18 : 17) * 2048 + 813]))
-        break;
+        return image;
     }
+    ADD_FAILURE() << name << ": the descriptors' times still differ after 20 attempts";
     return image;
   };
   auto xorriso = [&](const std::string& name, const std::string& options, const std::string& from) {
     const std::string image = dir / name;
-    EXPECT_EQ(test::Run("SOURCE_DATE_EPOCH=1700000000 xorriso -as mkisofs -quiet " + options +
-                        " -o " + Quote(image) + " " + Quote(from) + " 2>/dev/null"),
-              0);
+    int status = 0;
+    const std::string err =
+        test::Capture("SOURCE_DATE_EPOCH=1700000000 xorriso -as mkisofs -quiet " + options +
+                          " -o " + Quote(image) + " " + Quote(from) + " 2>&1",
+                      &status);
+    EXPECT_EQ(status, 0) << "xorriso making " << name << "\n" << err;
     return image;
   };
   const std::string genisoimage_rj = genisoimage("gen-rj.iso", "-R -J", src);
@@ -278,6 +287,7 @@
   // More than the room inside the hybrid image's volume: the file grows.
   test::WriteText(dir / "large.txt", std::string(1 << 20, 'l'));
   const std::string genisoimage_j = genisoimage("gen-j.iso", "-J", src);
+  ASSERT_FALSE(HasFailure()) << "not every image could be made as the cases need it";
   struct Case {
     std::string image;
     std::string edit;
